The accounts text for the development server takes passwords as MD5 digests only. Adding a test account therefore means working out a digest elsewhere, and remembering that the first password is upper-cased before it is digested. A digest of the wrong spelling loads without complaint, but then never matches.

Let either password field also hold the password itself, written as plain:secret, or as plain:"two words" when it contains white space or a '#'. Such accounts should behave as if the right digest had been given. A malformed or empty plain password should fail the load with its line number. Existing account texts must load as they do today.

The loader reads a name, a password and an optional second password from each line, and both password fields must be digests. Whoever writes the file has to produce those digests with some other tool. For a development server, whose accounts are mostly invented for a test, this is needless work for every new entry.

The work is also easy to get wrong. The header describes the first field as the MD5 hex of the upper-cased password, because that is what the client sends. If somebody digests the lower-case word secret, the result still has 32 hexadecimal digits, so it passes the digest check. The server later compares the client's digest with password_md5, and the two differ. The mistake appears as a refused login and not as an error in the accounts text.

The remedy is to let the loader do the digesting, since Md5Hex and UpperAscii are already at hand. The two fields need different rules, though. The first password is upper-cased before digesting. The second is digested as typed: SetSecondPassword stores Md5Hex(plain), and the server compares Md5Hex(text) with second_md5. I put each rule in a small function of its own, PasswordMd5 and SecondMd5, and let SetSecondPassword call the latter. A second password from the file and one set during the run then go through the same code.

A plain password needs an explicit mark. I could treat any field that is not a digest as a plain password, but then a digest with one digit missing would silently become a password, and the existing error for it would be lost. With the plain: prefix, an unmarked field keeps its present meaning. The prefix takes no valid input away either, because a password field that begins with plain: contains characters that are not hexadecimal digits, so it cannot pass as a digest today. The name field is not examined for the prefix, so an account whose name happens to begin that way keeps its name.

Reading the fields needs more care than the prefix alone. At present the loop cuts the line at the first '#' and then extracts fields from an istringstream, which splits at white space. Neither step knows about quotes, so a password with a space or a '#' in it could not survive. I replace both steps with a string_view called rest, from which fields are taken one after another. TakeWord ends a word at white space or at a '#' and then skips the white space that follows, so rest always begins at the next field, at a comment or at the end of the line.

This keeps the present handling of comments. A '#' directly after a digest still ends the digest, and since TakeWord never moves past a '#', each later call returns an empty word. Blank lines and comment-only lines yield an empty name and are skipped, while number has already been incremented for them. The set of separators is the six white-space characters of the classic locale, which is what the stream skips by default. It includes the carriage return, so a line ending in one still reads the same.

Take the line bob plain:secret as a first example. Under the present code the password field is the text plain:secret, which is 12 characters long and not 32, so the digest check fails and the load is refused. Under the new code TakePassword removes the prefix, takes secret and stores Md5Hex of SECRET. The second password stays empty, which still means that there is none.

A second example is bob plain:"two words" plain:"a#b". Today the line is cut at the '#', and the remaining text splits into bob, plain:"two, words" and plain:"a. The last of these lands in extra, so the error is "too many fields", which says little about the real cause. With the quotes understood, the first digest is that of TWO WORDS and the second is that of a#b in its own case.

Some plain fields have to be refused, because accepting them would bring back the silent mismatch. An unquoted plain:ab#cd could mean the password ab with a comment or the password ab#cd, so I ask for quotes there. A missing closing quote is an error, and so is text directly after the closing quote. An empty plain password is an error too, whether it is written as plain: followed by a space or as plain:"". Otherwise a second field of that kind would store the digest of the empty string, although an empty field means that there is no second password.

These failures go through the existing fail lambda, so they carry the line number like the other errors. They are reported before the check for too many fields, but they can arise only in a field that starts with plain:, so lines without one keep their present order of errors. A missing password still yields an empty string and reaches the digest check as before. A plain password arrives there as the 32 lower-case digits that Md5Hex returns, so that check needs no exception for it.

There are limits that I accept. There is no escape inside quotes, so a password that contains both a space and a quote has to be given as a digest. Upper-casing covers ASCII letters only, because that is what UpperAscii does; whether the client treats other letters differently still has to be checked. The comment at the top of the file should describe the new form, and the format description in the header could mention it later, although what it says about digests remains correct.

Tests should pin down that plain:secret gives the same password_md5 as Md5Hex("SECRET"), and that a plain second password keeps its case. They should also cover a quoted password with a space and a '#', a comment directly after a closing quote, and a digest followed directly by a comment. Each malformed form should make LoadText return false with the right line number. A name beginning with plain: followed by a digest should still load under that name.

@@ -3,9 +3,14 @@
  * Loading from a file reads it whole and hands the text to the parser, which checks each line
  * before storing it. Lookups and password changes upper-case the name they are given in the same
  * way, so they meet the stored keys.
+ *
+ * A password field holds an MD5 digest, or "plain:" and the password itself, which the loader then
+ * digests: plain:secret, or plain:"two words" if it contains white space or a '#'. Quotes know no
+ * escape: the password ends at the next quote.
  */
 #include "devserver/Accounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +34,16 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The client upper-cases the password before it digests it.
+static std::string PasswordMd5(std::string_view plain) {
+    return Md5Hex(UpperAscii(plain));
+}
+
+// The second password is digested as typed, with its case kept.
+static std::string SecondMd5(std::string_view plain) {
+    return Md5Hex(plain);
 }
 
 // Takes hex digits of either case; the loader lowers them afterwards.
@@ -54,6 +69,64 @@
         diff |= static_cast<unsigned>(static_cast<unsigned char>(a[i]) ^
                                       static_cast<unsigned char>(b[i]));
     return diff == 0;
+}
+
+static constexpr std::string_view kPlain = "plain:";
+static constexpr std::string_view kSpace = " \t\n\v\f\r";
+static constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+static void SkipSpace(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kSpace), rest->size()));
+}
+
+// Takes the word at the front of the line and the white space after it. A '#' starts a comment and
+// is never passed, so from there on every word is empty, as at the end of the line.
+static std::string_view TakeWord(std::string_view* rest) {
+    size_t end = std::min(rest->find_first_of(kWordEnd), rest->size());
+    std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    SkipSpace(rest);
+    return word;
+}
+
+// Takes a password field. A plain password is turned into its digest; any other word is handed on
+// as it stands, for the caller to check.
+static bool TakePassword(std::string_view* rest, std::string (*digest)(std::string_view),
+                         std::string* md5, std::string* what) {
+    if (rest->substr(0, kPlain.size()) != kPlain) {
+        *md5 = TakeWord(rest);
+        return true;
+    }
+    rest->remove_prefix(kPlain.size());
+    std::string_view plain;
+    if (!rest->empty() && rest->front() == '"') {
+        rest->remove_prefix(1);
+        size_t close = rest->find('"');
+        if (close == std::string_view::npos) {
+            *what = "quoted password has no closing quote";
+            return false;
+        }
+        plain = rest->substr(0, close);
+        rest->remove_prefix(close + 1);
+        if (!TakeWord(rest).empty()) {
+            *what = "text directly after a quoted password";
+            return false;
+        }
+    } else {
+        // Could be a comment or part of the password, so neither is guessed.
+        size_t end = rest->find_first_of(kWordEnd);
+        if (end != std::string_view::npos && (*rest)[end] == '#') {
+            *what = "plain password with a '#' needs quotes";
+            return false;
+        }
+        plain = TakeWord(rest);
+    }
+    if (plain.empty()) {
+        *what = "plain password is empty";
+        return false;
+    }
+    *md5 = digest(plain);
+    return true;
 }
 
 bool AccountStore::LoadFile(const std::string& path, std::string* error) {
@@ -76,23 +149,24 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream fields(line);
-        std::string name, password, second, extra;
+        std::string_view rest = line;
+        SkipSpace(&rest);
+        const std::string name(TakeWord(&rest));
         // Blank and comment-only lines end here, yet they still count in the line number of an
         // error.
-        if (!(fields >> name))
+        if (name.empty())
             continue;
+        auto fail = [&](const std::string& what) {
+            *error = "line " + std::to_string(number) + ": " + what;
+            return false;
+        };
         // A missing field stays empty: an empty password then fails the digest check, while an
         // empty second password is allowed.
-        fields >> password >> second >> extra;
-        auto fail = [&](const std::string& what) {
-            *error = "line " + std::to_string(number) + ": " + what;
-            return false;
-        };
-        if (!extra.empty())
+        std::string password, second, what;
+        if (!TakePassword(&rest, PasswordMd5, &password, &what) ||
+            !TakePassword(&rest, SecondMd5, &second, &what))
+            return fail(what);
+        if (!TakeWord(&rest).empty())
             return fail("too many fields");
         if (name.size() > 30)
             return fail("account name longer than 30 characters");
@@ -121,7 +195,7 @@
 void AccountStore::SetSecondPassword(std::string_view name, std::string_view plain) {
     auto it = accounts_.find(UpperAscii(name));
     if (it != accounts_.end())
-        it->second.second_md5 = Md5Hex(plain);
+        it->second.second_md5 = SecondMd5(plain);
 }
 
 }  // namespace devserver
